The data module tests do not cover a record that is written inside a transaction held by its caller. If that transaction is rolled back, the operator's typed values must still be pending so that they can be saved again, and a regression there would lose input without any test failing. Please add coverage on every engine: a rolled-back write leaves the database as it was and the changes pending, and a later committed write stores them and can then be accepted. Also check that cancelling a change to a stored specimen row brings back its stored value and keeps the row.

`RecordSet` has two ways to write a row. `Post` runs a transaction of its own, while `WriteChanges` writes without transaction control for a caller that already holds one. With its `accept` argument false, the changes stay pending until `AcceptChanges`. That contract protects what an operator has typed when the caller's transaction fails later, so it deserves a direct test of its own.

The gap is easy to miss because the simple paths look the same from outside. If `WriteChanges` dropped the pending changes as soon as its statements succeeded, a commit would still leave the right data in the tables. Only a rollback shows the fault: the database goes back to the old values, the record claims to be unmodified, and the next save has nothing to write. The test therefore has to roll back a write that succeeded, not merely provoke one that fails.

I put this in a test function of its own, next to the other tests of the current record, instead of growing one of them. It needs no `Tdm` module, since a `RecordSet` built from the site connection and `StudyViewTargets()` is enough, just as `currentRecordShowsColumnsAddedLater` does it. For the transaction I use `DbBegin`, `DbCommit` and `DbRollback` instead of calling `QSqlDatabase` directly, because those are the functions the program itself uses and they track whether a transaction is running. They are declared in `core/db/query.h`, which I include by name so that the test does not rely on another header bringing it in.

The record should change both base tables, because one row of 检查档案 writes to 病人信息 and 检查信息. I change 姓名, which belongs to the patient, and `imagedir`, which belongs to the examination. A small lambda, `stored`, reads both through the view as one text, with `coalesce` turning an empty `ImageDir` into a dash. A single comparison then shows whether either table kept or lost its part.

With concrete values, the examination starts as "张三 -". After the record is set to 张三丰 and 20240305, `StoredValue` still gives 张三 while `AsString` gives the new name. Inside the first transaction `stored()` must return "张三丰 20240305", which proves that the write really happened; without that check, a `WriteChanges` that did nothing would survive the rollback part. After `DbRollback` it must return "张三 -" again, while `Modified()` stays true and `AsString` still gives 张三丰. The second round commits the same pending values without setting them again, so the final "张三丰 20240305" can only come from changes that outlived the rollback.

The order around the commit matters too. `Modified()` is checked once more after `DbCommit` and before `AcceptChanges`, because with `accept` false the record must not decide by itself that the write is final. After `AcceptChanges` the record is unmodified and `StoredValue` gives 张三丰. I deliberately do not assert `StoredValue` between the rollback and the second write, since its description speaks of the value as loaded or last written, and a rolled-back write makes that wording ambiguous.

Cancelling is the other way in which pending changes end, and the specimen list is the natural place for it because it already locates the 胃体 row and then changes it. At present that row goes straight from `Locate` to having 数量 set to 3. I first change 采取部位 to 贲门 and call `Cancel`. The list must then be unmodified, still hold two rows, and show 胃体 in the current row. The row count matters because `Cancel` removes an appended row, and a stored one must not be treated that way. The existing steps then continue from the same row, so the check that 数量 reaches the database keeps its meaning.

The new test takes its rows from `addEngineRows`, so it runs on SQLite and also on PostgreSQL where a server is configured. The SQL uses only concatenation and `coalesce`, which both engines understand. No production code has to change, because each expectation follows from what `RecordSet` already promises.

@@ -1,5 +1,6 @@
 // The data module: connections, schema upkeep, lookups and the current examination record.
 #include "core/datalink.h"
+#include "core/db/query.h"
 #include "core/db/schema.h"
 #include "core/db/serverconfig.h"
 #include "core/dm.h"
@@ -130,6 +131,8 @@
     void lookups();
     void currentRecordWritesEachFieldToItsTable_data() { sdtest::addEngineRows(); }
     void currentRecordWritesEachFieldToItsTable();
+    void rolledBackWriteKeepsTheTypedChanges_data() { sdtest::addEngineRows(); }
+    void rolledBackWriteKeepsTheTypedChanges();
     void currentRecordShowsColumnsAddedLater_data() { sdtest::addEngineRows(); }
     void currentRecordShowsColumnsAddedLater();
     void pathologyListKeepsItsFieldListAndFollowsSpecimens_data() { sdtest::addEngineRows(); }
@@ -510,6 +513,48 @@
     QVERIFY(!q.next());
 }
 
+// A caller that holds a transaction writes the record into it and accepts the changes after its
+// commit. When it rolls back instead, what was typed is still pending and can be written again.
+void TestDm::rolledBackWriteKeepsTheTypedChanges() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    QSqlDatabase db = site.db();
+    const int a = addStudy(db, QStringLiteral("张三"), QStringLiteral("W1"));
+    QVERIFY(a > 0);
+    // One text with a column of each base table, so a write kept by halves shows as well.
+    auto stored = [&] {
+        return sdtest::QueryColumn(db,
+                                   QStringLiteral("SELECT 姓名 || ' ' || coalesce(ImageDir, '-') AS v "
+                                                  "FROM 检查档案 WHERE StudyId = ?"),
+                                   {a}, QStringLiteral("v"));
+    };
+    const QStringList before{QStringLiteral("张三 -")};
+    const QStringList after{QStringLiteral("张三丰 20240305")};
+    RecordSet rec(db.connectionName(), StudyViewTargets());
+    QVERIFY(rec.Open(QStringLiteral("select * from 检查档案 where StudyId = ?"), {a}));
+    QVERIFY(rec.SetValue(QStringLiteral("姓名"), QStringLiteral("张三丰")));
+    QVERIFY(rec.SetValue(QStringLiteral("imagedir"), QStringLiteral("20240305")));
+    QCOMPARE(rec.StoredValue(QStringLiteral("姓名")).toString(), QStringLiteral("张三"));
+    QString e;
+    QVERIFY2(DbBegin(db, &e), qPrintable(e));
+    QVERIFY2(rec.WriteChanges(&e, false), qPrintable(e));
+    QCOMPARE(stored(), after); // the write took place, so the rollback has something to undo
+    DbRollback(db);
+    QCOMPARE(stored(), before);
+    QVERIFY(rec.Modified());
+    QCOMPARE(rec.AsString(QStringLiteral("姓名")), QStringLiteral("张三丰"));
+    // The second attempt sets no value again: it writes what outlived the rollback.
+    QVERIFY2(DbBegin(db, &e), qPrintable(e));
+    QVERIFY2(rec.WriteChanges(&e, false), qPrintable(e));
+    QVERIFY2(DbCommit(db, &e), qPrintable(e));
+    QVERIFY(rec.Modified());
+    rec.AcceptChanges();
+    QVERIFY(!rec.Modified());
+    QCOMPARE(rec.StoredValue(QStringLiteral("姓名")).toString(), QStringLiteral("张三丰"));
+    QCOMPARE(stored(), after);
+}
+
 void TestDm::currentRecordShowsColumnsAddedLater() {
     QFETCH(QString, engine);
     sdtest::ProgramFolder pf;
@@ -567,6 +612,12 @@
     QVERIFY(specimens.Refresh());
     QCOMPARE(specimens.RecordCount(), 2);
     QVERIFY(specimens.Locate(QStringLiteral("采取部位"), QStringLiteral("胃体")));
+    // On a stored row Cancel takes back the change and keeps the row.
+    QVERIFY(specimens.SetValue(QStringLiteral("采取部位"), QStringLiteral("贲门")));
+    specimens.Cancel();
+    QVERIFY(!specimens.Modified());
+    QCOMPARE(specimens.RecordCount(), 2);
+    QCOMPARE(specimens.AsString(QStringLiteral("采取部位")), QStringLiteral("胃体"));
     QVERIFY(specimens.SetValue(QStringLiteral("数量"), 3));
     QVERIFY(specimens.First()); // leaving a changed row posts it
     QSqlQuery q(site.db());
